The iteration count for new password hashes is fixed at 20000, so a venue with faster machines needs its own build to raise it. Let the environment variable KX_PASSWORD_ITERATIONS set a higher count. Without a usable value, 20000 must still apply.

Today kIterations is the only source of the count: passwordIterations returns it, and the one-argument hashPassword passes it on to the two-argument overload. The right count depends on how fast the machine is, yet changing it means recompiling. The comment above the constant already says that raising the count leaves older hashes valid, because a check reads the count from the stored text. So a count that differs between installations needs no conversion of saved data.

I put the choice into passwordIterations and let hashPassword(plain) ask that function. The db tests compare the count in a fresh hash with passwordIterations, so the two must agree. Having callers pass a count to the two-argument overload would spread the setting over the login, generator and back office code. I read the variable once per process, so two hashes made in the same run cannot use different default counts.

The accepted range is kIterations to kMaxIterations, both included. The upper bound matters because a hash with a count that checks refuse would lock its owner out. A value that is missing, not a number or out of range falls back to 20000. I prefer that to clamping, since a mistyped 50000000 would otherwise become ten million iterations for every new hash. With the variable set to 60000, hashPassword("pw") currently gives a text starting with pbkdf2$20000$, and it will start with pbkdf2$60000$. With 5000 the text starts with pbkdf2$20000$ both before and after.

A count of six or more digits makes the stored text longer than the 110 characters it has at 20000: 100000 gives 111, and the maximum gives 113. Whether every column that holds a hash has room for that still has to be checked. A test should cover 60000, 5000, 10000001 and a non-numeric value, and confirm that a hash made at 60000 verifies. Because the value is read only once, each case needs its own process with the variable set before the first call.

@@ -20,12 +20,15 @@
 namespace {
 
 // Only new hashes use this count; a check reads the count from the stored text, so raising it
-// leaves older hashes valid.
+// leaves older hashes valid. It is also the least that kIterationsVariable can ask for.
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored text may not make a check run for ever.
+// A stored text may not make a check run for ever, and new hashes may not exceed what a check
+// accepts.
 constexpr int kMaxIterations = 10'000'000;
+// The environment variable with which an installation raises the count of its new hashes.
+constexpr char kIterationsVariable[] = "KX_PASSWORD_ITERATIONS";
 const QLatin1String kScheme("pbkdf2");
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
@@ -46,11 +49,18 @@
 } // namespace
 
 int passwordIterations() {
-    return kIterations;
+    // Read once, so that the count stays the same for the whole run. A value that is no number
+    // or lies outside the limits counts as not set.
+    static const int iterations = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariable(kIterationsVariable).toInt(&ok);
+        return ok && wanted >= kIterations && wanted <= kMaxIterations ? wanted : kIterations;
+    }();
+    return iterations;
 }
 
 QString hashPassword(const QString& plain) {
-    return hashPassword(plain, kIterations);
+    return hashPassword(plain, passwordIterations());
 }
 
 QString hashPassword(const QString& plain, int iterations) {
